Make a reward payment match the offer that the player accepted. All offers share one button and one recorded kind and coin value. Today a payment that waits for a video or for the pay delay reads that record late, so a newer offer can change the coins and the reported name. Scheduling the skin offer also relabels an offer still on the button, so pressing it does the wrong thing. An outside page that never takes the focus can get the next offer paid unpressed; that return should be dropped. Keep amounts, delay, notice and events otherwise unchanged.

The manager keeps one record of the current offer, made of `m_currentRewardType` and `m_currentRewardValue`. The comment at the top says that both must stay unchanged between showing and paying, but nothing in the paying code enforces this. Several paths let time pass between the moment the player accepts an offer and the moment the coins are booked, and the record can be overwritten in that time.

The clearest path is `RewardPlayer`. When the game is online, it schedules `RewardPlayerRoutine` after `kPayDelay`, and the lambda captures only `this`. The routine then reads the kind and the value when the delay ends. The comment above `RewardPlayer` even says so. Any offer shown during that half second replaces what is about to be paid.

Suppose a finished video is worth 60 coins, and a free coins offer of 20 is recorded before the delay ends. Under the present lines `SendEarnCoinsEvent` gets `rewardFREECOINS` with 20, and `AddCoins` gets 20. The player loses 40 coins, and the free coins offer is still there to be pressed and paid again. With the new lines the same sequence reports `rewardWATCHVIDEO` with 60 and adds 60, because the payment was copied before the wait began.

The video widens the window. `ShowRewardedVideo` passes a callback that captures only `this`, and `AdCallbackhanler` calls `RewardPlayer` when the result is `Finished`. Copying the record inside `RewardPlayer` would therefore be too late for this path, since the record may already have changed while the video ran. The copy has to be taken when the video is requested and must travel with the callback.

`ShowShopButton` causes a different form of the same problem. It sets `m_currentRewardType` to `SHOP` at once, although what it schedules is `UnlockNewItem` on the game scene, and it puts nothing on the shared button. If that button still shows a video offer, its label and its value stay, but the recorded kind is now `SHOP`. The next press then acts on the wrong kind: the player who asked for a video gets the shop.

I considered no longer setting the kind in `ShowShopButton` at all. `m_currentRewardType` is a public member, though, and other code may rely on seeing `SHOP` after a skin offer when nothing else is pending. So I keep the assignment for that case and skip it only while the button shows an offer or while an outside page is still out. I test `activeSelf` and not `activeInHierarchy`, because a button inside a hidden panel keeps its offer and shows it again when the panel comes back.

The third case concerns offers that open a page outside the app. They are paid and marked as taken in `ReturnFromApp`, and `m_startInterrupt` is the flag that says a return is expected. If the page never takes the focus, the flag stays set while play goes on. `Offer` then records a new kind and value without looking at the flag, so the next focus change treats the new offer as the one that was taken. The player gets its coins without pressing anything.

For this case I clear `m_startInterrupt` in `Offer`, once the new kind is recorded. The alternative is to settle the older offer at that point, but that would pay for a page that the player apparently never reached. It would also mark the offer as taken, until the next update for rate-us and for good for the others, on the same weak evidence. Dropping the return leaves the older offer unmarked, so it can come up again later. `LeaveApp` probably raises a flag of the same name on the application manager. I leave that one alone, because its meaning belongs to that class, and whether it should be cleared too still has to be checked there.

For the delayed payments I use a small `Payment` value with the kind and the coins, local to this source file. `CurrentPayment` reads it from the manager, `Pay` books it, `PayLater` adds the online check and the delay, and `FinishVideo` handles the result of a video. Another way would be to store the accepted offer in new members, but then a second payment started within the delay would overwrite the first one again. A value captured by each lambda has no such limit, and it needs no change to the class declaration.

The public operations keep their signatures and their meaning for a direct call. `RewardPlayer` still pays the recorded offer after the delay when online, and `RewardPlayerRoutine` still pays it at once. `AdCallbackhanler` still pays nothing and sends no event unless the result is `Finished`. The one difference is that `RewardPlayer` now fixes the sum when it is called. The `FREECOINS` press keeps calling `RewardPlayerRoutine` directly, so it needs no copy: no time passes between the press and the payment.

The offline behaviour has to stay as it is. `PayLater` makes the online check that `RewardPlayer` makes today, at the same moment, and a player without a connection sees the same notice and gets no coins. The local functions can't call the private `ShowNoInternet`, so the line that activates the notice moves into `ShowOfflineNotice`, and the member calls that. `FinishVideo` also sends `SendEarnComplete` after a finished video even when the payment was refused offline, just as `AdCallbackhanler` does now. Whether that event should depend on the payment is a separate question.

The lifetime of the callbacks doesn't change either. The delayed call is still registered under the manager's own object, so it is cancelled and paused together with that object's tweens. The video callback already holds the manager's pointer today, and it still does; the added copy is a plain value with no lifetime of its own. The button sound is read from the manager when the payment is booked, as before, since it doesn't depend on the offer.

Some comments become false and have to follow. The one at the top asks for a record that stays unchanged until payment, and it should now say which steps work on a copy and which two steps protect the record. The one at the `FREECOINS` case names `RewardPlayer` as the place of the check and the delay, which is now `PayLater`. The comment above `RewardPlayer` describes the late read itself.

Tests should pin down each window with different values on both sides. One calls `RewardPlayer` with a recorded 60, records 20 before the delay ends, and expects 60 coins under the first kind. One requests a video, records another offer before `Finished` arrives, and expects the video's sum. One shows an offer, calls `ShowShopButton(true)`, and expects the recorded kind to be the button's, while the same call with the button hidden and no return pending still records `SHOP`. The last one presses an outside offer, shows another without any focus change, then changes the focus and expects no payment.

@@ -1,10 +1,11 @@
 /*
  * Decides which reward offer to show, puts it on one shared button and pays it out. Each offer has
  * a countdown and is due at zero or below; showing it restarts that countdown. Offer records the
- * kind and the coin value, ActionButton acts on the kind, and RewardPlayerRoutine pays the
- * recorded value, so both must stay unchanged between showing and paying. Offers that open a page
- * outside the app are paid and marked as taken in ReturnFromApp, and prefs keep those marks
- * between runs.
+ * kind and the coin value, and ActionButton acts on the kind. A payment that waits, for a video or
+ * for the pay delay, works on a copy of the two, so a later offer can't change it. Offers that open
+ * a page outside the app are paid and marked as taken in ReturnFromApp, from the record itself:
+ * ShowShopButton leaves the record alone while such a page is out, and Offer gives the return up
+ * when it records another offer. Prefs keep the marks between runs.
  */
 #include "shop/ZRewardsMgr.h"
 
@@ -95,6 +96,52 @@
     if (text) {
         text->SetText(value);
     }
+}
+
+// What an accepted offer pays. Whoever has to wait before paying carries a copy, so another offer
+// recorded in the meantime changes neither the sum nor the name it is reported under.
+struct Payment {
+    REWARD_TYPES type;
+    int coins;
+};
+
+// The recorded offer as it stands at the time of the call.
+Payment CurrentPayment(const ZRewardsMgr& rewards) {
+    return {rewards.m_currentRewardType, rewards.m_currentRewardValue};
+}
+
+void ShowOfflineNotice() {
+    ShowObject(GameScene::instance->m_objectNoInternet, true);
+}
+
+// Books the coins and reports them under a name joined from the kind, such as rewardWATCHVIDEO.
+void Pay(const ZRewardsMgr& rewards, const Payment& payment) {
+    ZAnalytics::Instance()->SendEarnCoinsEvent(
+        std::string("reward") + RewardTypeName(payment.type), float(payment.coins));
+    GameScene::instance->AddCoins(payment.coins, false);
+    ZAudioMgr::Instance()->PlaySFX(rewards.m_audioButton);
+    GameScene::instance->m_isInGame = true;
+}
+
+// Pays after kPayDelay when online; otherwise it shows the no-internet notice and pays nothing.
+// The connection is tested now, not when the delay ends.
+void PayLater(ZRewardsMgr& rewards, const Payment& payment) {
+    if (!ZGameMgr::instance->isOnline) {
+        ShowOfflineNotice();
+        return;
+    }
+    rewards.host().tweens().DelayedCall(
+        ZRewardsMgr::kPayDelay, [&rewards, payment] { Pay(rewards, payment); },
+        &rewards.gameObject());
+}
+
+void FinishVideo(ZRewardsMgr& rewards, const Payment& payment, engine::ShowResult result) {
+    // Any result but Finished, such as a skipped video, pays nothing and sends no event.
+    if (result != engine::ShowResult::Finished) {
+        return;
+    }
+    PayLater(rewards, payment);
+    ZAnalytics::Instance()->SendEarnComplete();
 }
 
 void OpenRateUs() {
@@ -383,7 +430,13 @@
         return;
     }
     m_currentShopTime = float(m_rewardShop.timeReccuring);
-    m_currentRewardType = REWARD_TYPES::SHOP;
+    // The skin offer doesn't use the shared button. While that button still shows an offer, or a
+    // page opened by one is out, the press or the return needs the recorded kind, so it stays.
+    // activeSelf also covers a button whose panel is hidden for now and comes back with its offer.
+    const bool offerOnButton = m_objectButtons && m_objectButtons->activeSelf();
+    if (!offerOnButton && !m_startInterrupt) {
+        m_currentRewardType = REWARD_TYPES::SHOP;
+    }
     host().tweens().DelayedCall(
         kShopOfferDelay,
         [this] {
@@ -406,6 +459,10 @@
     ShowButton(data);
     AnimateButton();
     m_currentRewardType = type;
+    // A page opened for an earlier offer that never took the focus is given up here. The next focus
+    // change would otherwise pay the offer just recorded, which nobody has pressed. The earlier
+    // one isn't marked as taken, so it can be offered again.
+    m_startInterrupt = false;
 }
 
 // Fills the button from the entry, then draws the coins for the kinds with a variable reward. A
@@ -510,8 +567,8 @@
             GameScene::instance->ChangeMode();
             break;
         case REWARD_TYPES::FREECOINS:
-            // Pays at once, without the online check and the delay that RewardPlayer puts before
-            // the other payments.
+            // Pays at once, without the online check and the delay that PayLater puts before the
+            // other payments.
             RewardPlayerRoutine();
             break;
         default:
@@ -524,7 +581,7 @@
 }
 
 void ZRewardsMgr::ShowNoInternet() {
-    ShowObject(GameScene::instance->m_objectNoInternet, true);
+    ShowOfflineNotice();
 }
 
 // Paying ------------------------------------------------------------------------------------
@@ -552,24 +609,14 @@
     }
 }
 
-// Pays after kPayDelay when online; otherwise it shows the no-internet notice and pays nothing.
-// The routine reads the kind and value when the delay ends, not when it is scheduled.
+// Pays the recorded offer after the delay. The kind and value are read now, not when it ends.
 void ZRewardsMgr::RewardPlayer() {
-    if (!ZGameMgr::instance->isOnline) {
-        ShowNoInternet();
-        return;
-    }
-    host().tweens().DelayedCall(
-        kPayDelay, [this] { RewardPlayerRoutine(); }, &gameObject());
-}
-
-// Books the coins and reports them under a name joined from the kind, such as rewardWATCHVIDEO.
+    PayLater(*this, CurrentPayment(*this));
+}
+
+// Pays the recorded offer at once.
 void ZRewardsMgr::RewardPlayerRoutine() {
-    ZAnalytics::Instance()->SendEarnCoinsEvent(
-        std::string("reward") + RewardTypeName(m_currentRewardType), float(m_currentRewardValue));
-    GameScene::instance->AddCoins(m_currentRewardValue, false);
-    ZAudioMgr::Instance()->PlaySFX(m_audioButton);
-    GameScene::instance->m_isInGame = true;
+    Pay(*this, CurrentPayment(*this));
 }
 
 void ZRewardsMgr::ShowRewardedVideo() {
@@ -579,17 +626,17 @@
         ShowNoInternet();
         return;
     }
+    // The payment is copied before the video starts, because another offer may be recorded by the
+    // time it ends.
     ads->ShowRewardedVideo(ZAdsMgr::kRewardedPlacement,
-                           [this](engine::ShowResult result) { AdCallbackhanler(result); });
-}
-
+                           [this, payment = CurrentPayment(*this)](engine::ShowResult result) {
+                               FinishVideo(*this, payment, result);
+                           });
+}
+
+// Finishes a video for the offer recorded at the time of the call.
 void ZRewardsMgr::AdCallbackhanler(engine::ShowResult result) {
-    // Any result but Finished, such as a skipped video, pays nothing and sends no event.
-    if (result != engine::ShowResult::Finished) {
-        return;
-    }
-    RewardPlayer();
-    ZAnalytics::Instance()->SendEarnComplete();
+    FinishVideo(*this, CurrentPayment(*this), result);
 }
 
 // The clock ---------------------------------------------------------------------------------
